The simulated camera can be told to misbehave through VEXTREL_CAMERA_QUIRK, but the newer functions ignore that setting when they describe a buffer. DSGetBufferInfoStacked answers as a faultless camera would, whatever the quirk. With the no-base quirk, the camera still gives the address of a part or a segment, although it is meant not to tell where a buffer's memory begins. Stacked buffer queries should show the selected quirk, and part and segment addresses, stacked or not, should be withheld as the buffer's own base is. A camera without a quirk must answer exactly as before.

The quirks exist so that a tracing producer, and anyone reading its log, can see what a misbehaving camera looks like. That only works if the camera misbehaves consistently. If the same question about the same buffer gets a wrong answer through one function and a right one through another, the quirk is not really simulated, and a consumer that prefers the newer functions never meets it.

The cause in DSGetBufferInfoStacked is simple. Each entry is answered with buffer.Info(entry.iInfoCmd), and Buffer::Info takes only the command, so it cannot know which quirk was selected. The function that does know is InfoOf, which is documented to return buffer.Info(command) unless a camera with the given quirk answers otherwise. The single query, DSGetBufferInfo, probably goes through InfoOf already; the stacked one bypasses it.

So the stacked query should call InfoOf with entry.iInfoCmd and the quirk from library.CameraSettings(). I prefer this to repeating the individual quirks here. Wrong types, descending frame ids and missing image sizes are then decided in one place, and a quirk that InfoOf learns later shows in stacked answers without any further work.

Take the typed-wrongly quirk, which gives frame ids as INFO_DATATYPE_SIZET. A consumer sends one stacked entry with iInfoCmd set to BUFFER_INFO_FRAMEID, which is 16. Today the entry is answered by Buffer::Info, so iType is the correct type of a frame id. Through InfoOf, iType should become 12, the value of INFO_DATATYPE_SIZET, which is the mistake that this quirk is there to make.

The no-base quirk reaches further, because BUFFER_INFO_BASE is not the only command that reveals an address. BUFFER_PART_INFO_BASE and SEGMENT_INFO_BASE do so as well, and DSGetBufferPartInfo, DSGetBufferPartInfoStacked and DSGetBufferSegmentInfo pass these commands straight to the buffer. A consumer that is refused the base can ask for segment 0 and receive the same address, so the quirk can be sidestepped with one extra call.

InfoOf takes a BUFFER_INFO_CMD, so it cannot answer part or segment commands. The numbers also mean different things: 1 is BUFFER_INFO_SIZE for a buffer but BUFFER_PART_INFO_DATA_SIZE for a part. Passing such a command on unchanged would be wrong. I need a small function for each of the two kinds of query, which recognises its own base command and leaves every other command to the buffer.

For the withheld address I do not want to choose an error code here. The description of the quirk says that the camera doesn't tell where the memory begins, but not whether it fails or gives an empty answer. If the helpers ask InfoOf for BUFFER_INFO_BASE with the same quirk, a part or a segment gives whatever the whole buffer gives, be it an error or a value. The two can then never drift apart.

The order of the checks matters. Buffer::InfoOfPart throws GC_ERR_NO_DATA before the first frame and GC_ERR_INVALID_INDEX for a part that does not exist, and Buffer::InfoOfSegment throws GC_ERR_INVALID_INDEX too. I therefore ask the buffer first, whatever the quirk is, and replace the address only once the question has turned out to be valid. Otherwise a camera with no-base would hide a consumer's bad index behind its own fault.

As an example, take a composite buffer of two segments on a camera with no-base. Asking DSGetBufferSegmentInfo for SEGMENT_INFO_BASE of segment 1 gives the address of that segment today. Afterwards it gives the camera's answer to BUFFER_INFO_BASE. Asking for segment 2 still ends with GC_ERR_INVALID_INDEX, and SEGMENT_INFO_SIZE of segment 1 still gives the size, because only the base command is treated differently.

I withhold the address of every part and segment, not just of the first. A later part lies in the buffer's memory at some offset, so its address reveals almost as much as the base itself. Withholding only index 0 would also make the quirk depend on which piece a consumer happens to ask about, which is harder to explain and to recognise in a log.

In the stacked functions a refusal has to stay with its entry. The comment above AnswerEach says that each entry gets its own result, and the lambda for parts notes that a Failure reaches only that entry's iResult. Calling InfoOf and the part helper inside those lambdas keeps this: if the base is refused, a width asked for in the next entry is still answered, and the call as a whole still succeeds.

For a camera without a quirk nothing should change. InfoOf with Quirk::None returns buffer.Info(command), and the helpers return the buffer's own answer unless the quirk is NoBase. The existing callers, which probably run the camera without a quirk, therefore get the same types, sizes and errors as now. The exported signatures stay as they are.

The quirk is read from the library's settings at the start of each call. Settings are constant for the life of the library, so there is no race with the stream and no need to store the value anywhere else. DSGetNumBufferParts, DSGetNumBufferSegments and DSGetBufferChunkData can stay as they are for this purpose: they give counts, and chunk offsets relative to the base, but no address and no answer to a buffer info command.

Tests should start the extended camera with typed-wrongly and compare a stacked BUFFER_INFO_FRAMEID with the answer of DSGetBufferInfo, in type and value. With no-base they should compare the base of a part and of a segment with BUFFER_INFO_BASE, both singly and stacked, and check that a size in the same stack is still answered. A bad index under no-base should still give GC_ERR_INVALID_INDEX. Whether any existing test relies on a quirky camera revealing part addresses still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The functions of GenTL 1.3 to 1.6, which only the extended camera exports.
+//
+// What they tell about a buffer is subject to the camera's quirk, if it has one: quirks.h has the
+// list.
 #include <algorithm>
 
 #include "library.h"
+#include "quirks.h"
 
 using simulated_camera::Buffer;
 using simulated_camera::BufferLayout;
@@ -10,8 +14,11 @@
 using simulated_camera::DataStream;
 using simulated_camera::Device;
 using simulated_camera::Failure;
+using simulated_camera::InfoOf;
+using simulated_camera::InfoValue;
 using simulated_camera::Interface;
 using simulated_camera::Library;
+using simulated_camera::Quirk;
 using simulated_camera::Required;
 
 namespace {
@@ -26,6 +33,41 @@
                 const Use& use) {
   const auto stream = library.Get<DataStream>(hDataStream);
   stream->Inspect(*library.Get<Buffer>(hBuffer), use);
+}
+
+// Returns `address`, which is where a part or a segment of the buffer begins, unless the camera
+// doesn't tell where the buffer itself begins. Such a camera answers, or throws, as it does for
+// BUFFER_INFO_BASE: otherwise a piece would give away what is withheld for the whole.
+InfoValue AddressInBuffer(const Buffer& buffer, InfoValue address, Quirk quirk) {
+  if (quirk == Quirk::NoBase) {
+    return InfoOf(buffer, BUFFER_INFO_BASE, quirk);
+  }
+  return address;
+}
+
+// Returns buffer.InfoOfPart(part, command), unless a camera with that quirk answers otherwise.
+// Throws as it does.
+InfoValue InfoOfPart(const Buffer& buffer, uint32_t part, BUFFER_PART_INFO_CMD command,
+                     Quirk quirk) {
+  // The buffer is asked whatever the quirk is, so a missing frame or a bad index is reported as by
+  // any other camera.
+  InfoValue info = buffer.InfoOfPart(part, command);
+  if (command != BUFFER_PART_INFO_BASE) {
+    return info;
+  }
+  return AddressInBuffer(buffer, std::move(info), quirk);
+}
+
+// Returns buffer.InfoOfSegment(segment, command), unless a camera with that quirk answers
+// otherwise. Throws as it does.
+InfoValue InfoOfSegment(const Buffer& buffer, uint32_t segment, SEGMENT_INFO_CMD command,
+                        Quirk quirk) {
+  // As for parts, a bad index comes before the quirk.
+  InfoValue info = buffer.InfoOfSegment(segment, command);
+  if (command != SEGMENT_INFO_BASE) {
+    return info;
+  }
+  return AddressInBuffer(buffer, std::move(info), quirk);
 }
 
 // Answers a stacked query. Each entry gets its own result, and the thread's last error stays as it
@@ -119,8 +161,9 @@
                                          uint32_t iPartIndex, BUFFER_PART_INFO_CMD iInfoCmd,
                                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
   return Call("DSGetBufferPartInfo", [&](const Library& library) {
-    WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
-      buffer.InfoOfPart(iPartIndex, iInfoCmd).CopyTo(piType, pBuffer, piSize);
+    const Quirk quirk = library.CameraSettings().quirk;
+    WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
+      InfoOfPart(buffer, iPartIndex, iInfoCmd, quirk).CopyTo(piType, pBuffer, piSize);
     });
   });
 }
@@ -160,10 +203,13 @@
                                             DS_BUFFER_INFO_STACKED* pInfoStacked,
                                             size_t iNumInfos) {
   return Call("DSGetBufferInfoStacked", [&](const Library& library) {
-    WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
-      // Each entry's command is answered by buffer.Info, and each entry gets its own result code.
-      AnswerEach(pInfoStacked, iNumInfos,
-                 [&](const DS_BUFFER_INFO_STACKED& entry) { return buffer.Info(entry.iInfoCmd); });
+    const Quirk quirk = library.CameraSettings().quirk;
+    WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
+      // Each entry's command is answered by InfoOf, so the camera's quirk shows here, too. Each
+      // entry gets its own result code.
+      AnswerEach(pInfoStacked, iNumInfos, [&](const DS_BUFFER_INFO_STACKED& entry) {
+        return InfoOf(buffer, entry.iInfoCmd, quirk);
+      });
     });
   });
 }
@@ -172,11 +218,12 @@
                                                 DS_BUFFER_PART_INFO_STACKED* pInfoStacked,
                                                 size_t iNumInfos) {
   return Call("DSGetBufferPartInfoStacked", [&](const Library& library) {
+    const Quirk quirk = library.CameraSettings().quirk;
     WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
       AnswerEach(pInfoStacked, iNumInfos, [&](const DS_BUFFER_PART_INFO_STACKED& entry) {
         // If InfoOfPart throws a Failure for one entry, only that entry's iResult carries it; the
-        // other entries are still answered.
-        return buffer.InfoOfPart(entry.iPartIndex, entry.iInfoCmd);
+        // other entries are still answered. That holds for an address withheld by a quirk, too.
+        return InfoOfPart(buffer, entry.iPartIndex, entry.iInfoCmd, quirk);
       });
     });
   });
@@ -223,9 +270,10 @@
                                             uint32_t iSegmentIndex, SEGMENT_INFO_CMD iInfoCmd,
                                             INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
   return Call("DSGetBufferSegmentInfo", [&](const Library& library) {
-    WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
-      // The index is passed on as it stands, and InfoOfSegment judges it.
-      buffer.InfoOfSegment(iSegmentIndex, iInfoCmd).CopyTo(piType, pBuffer, piSize);
-    });
-  });
-}
+    const Quirk quirk = library.CameraSettings().quirk;
+    WithBuffer(library, hDataStream, hBuffer, [&](const Buffer& buffer) {
+      // The index is passed on as it stands, and the buffer judges it.
+      InfoOfSegment(buffer, iSegmentIndex, iInfoCmd, quirk).CopyTo(piType, pBuffer, piSize);
+    });
+  });
+}
